When a clip is filled from a stream, success is answered even if the result is wrong. If there is no memory for the stream's MIME type, the clip silently keeps its old type, or an empty one when it is new. If old content past the end of the copy cannot be cut off, `readFromStream` still answers `ZY_OK`. Callers then trust mislabelled or overlong media. A type that cannot be stored should raise `ZY_E_OUTOFMEMORY` and cut nothing, and creating a clip from such a stream should fail. `readFromStream` should answer `ZY_E_FAIL` when old content remains.

`copyFromStream` checks each read and write, but not the two steps that finish the copy. `clip->setContentType(type)` returns a bool that is dropped here, and `setModified(true)` follows whatever happened. The declaration of `setContentType` says that false means there was no memory for the new type and the old one is kept. `clip->truncate(offset)` returns nothing, and the function then answers `result`, which is `ZY_OK` at that point. Both steps can therefore fail while the caller is told that the copy succeeded.

There is a smaller hole earlier, where the type is chosen. If the stream has a media object without a "Content-Type" header, the default "application/octet-stream" is assigned to a `::String`. That assignment needs memory too and has no way to report that it got none, so the text probably stays empty. The clip would then be given an empty type as if the stream had asked for it. I can avoid that assignment by holding a `const char*` that points either at the header's text or at the literal. A null pointer then takes over the meaning of `typed` being false, and `type` is not changed again while the pointer is in use.

Take a clip of 20000 bytes typed "audio/x-vag" and a stream that delivers 5000 bytes as "text/plain". If `setContentType` finds no memory, the present lines cut the clip to 5000 bytes, leave it typed "audio/x-vag" and answer `ZY_OK`. With the new lines the call raises and answers `ZY_E_OUTOFMEMORY` before the cut. The clip then has 5000 new bytes followed by its old tail, still under "audio/x-vag". That is the state a failed read or write already leaves behind: nothing cut and the type kept.

Now take the same clip and stream with enough memory, but with a packet past offset 5000 that cannot be destroyed. The clip's own declarations allow for this case, because dropping packets answers false there, yet `truncate` does not pass it on. The size probably stays above 5000 while the caller gets `ZY_OK`. Comparing `clip->size()` with `offset` after the cut exposes the failure without touching the clip class, and the answer becomes `ZY_E_FAIL`, the code the function already uses for a failed write. An ordinary cut should bring the size down to `offset` or less, so it still answers `ZY_OK`.

I keep the order of type first and cut second. Cutting first would mean that a lack of memory for the type has already cost the caller the old tail. The price is that a failed cut leaves the stream's type on a clip that still has old bytes at its end. The new bytes are in place from offset 0 by then, so that type is the better description. I also considered setting the type before the copy starts, but a read that fails later would then need the old type restored, and that can run out of memory as well.

The making of a new clip in `createClip` already refuses a clip whose type was not stored. It does so by fetching the type back through `contentType()` and comparing lengths. That check needs one more string copy, so a lack of memory at that moment refuses a clip that is in fact typed correctly. I want one rule for both places: a small helper, `storeType`, makes the text, checks that all of it is there, gives it to the clip and marks the clip modified only on success. A null `mimeType` still stores the empty type.

Creating a clip from a stream goes through the same copy with `cut` false, so only the type failure concerns it. Its fill step treats any failure code as a failed fill, so the caller should get no clip, with `ZY_E_CREATE_FAILED` raised after `ZY_E_OUTOFMEMORY`. The comment above `copyFromStream` has to describe both new endings, because today it speaks only of reads and writes that fail.

A test should make the allocation for the type fail during `readFromStream`, then expect `ZY_E_OUTOFMEMORY`, the old type and the old size. Another should make a packet's destruction fail and expect `ZY_E_FAIL`. The ordinary cases deserve a check as well: a shorter stream over a longer clip, an empty stream that leaves size 0, a stream without "Content-Type" that gives "application/octet-stream", and a stream without a media object that leaves the type alone. I still have to check how easily the test setup can provoke the two failures.

@@ -50,21 +50,32 @@
   return buffer;
 }
 
+// Gives the clip the type. False, the old type kept, when there is no
+// memory for the text or for the clip's copy of it.
+bool storeType(ZytClip* clip, const char* type) {
+  const ::String text(type);
+  if (text.length() != std::strlen(type) || !clip->setContentType(text)) return false;
+  clip->setModified(true);
+  return true;
+}
+
 // Copies the stream into the clip from offset 0. The copy has ended well
 // when the stream says it is at its end: a read of no bytes, or a refused
 // read once "Content-Length" bytes came; the clip then takes the stream's
 // type and, with cut, keeps nothing of its old content beyond what was
 // copied. A read or write that fails ends it with 0x80000000, cutting
-// nothing and keeping the type.
+// nothing and keeping the type; a type there is no memory for does the
+// same with ZY_E_OUTOFMEMORY raised. Old content that cannot be cut off
+// answers 0x80000000 too, the clip then having the stream's type.
 ZyResult copyFromStream(ZytClip* clip, Net::ReadStream* stream, bool cut) {
   if (!stream) return ZY_E_FAIL;
   s32 length = -1;
-  bool typed = false;
   ::String type;
+  // The type the clip is to take; null when the stream has no headers.
+  const char* newType = nullptr;
   Net::MediaObject* media = nullptr;
   if (ZY_SUCCEEDED(stream->getMediaObject(&media)) && media) {
-    typed = true;
-    if (!media->getHeader("Content-Type", type)) type = "application/octet-stream";
+    newType = media->getHeader("Content-Type", type) ? type.cStr() : "application/octet-stream";
     if (!media->getHeaderInt("Content-Length", length)) length = -1;
     media->Release();
   }
@@ -90,11 +101,12 @@
   }
   delete[] buffer;
   if (ZY_FAILED(result)) return result;
-  if (typed) {
-    clip->setContentType(type);
-    clip->setModified(true);
-  }
-  if (cut) clip->truncate(offset);
+  if (newType && !storeType(clip, newType)) return Utils::raiseError(ZY_E_OUTOFMEMORY);
+  if (cut) {
+    clip->truncate(offset);
+    // A packet that could not be destroyed keeps its bytes in the clip.
+    if (clip->size() > offset) return ZY_E_FAIL;
+  }
   return result;
 }
 
@@ -116,14 +128,11 @@
   Clip clip = createObject<Clip>(name, clipClass(), database, INTERN_PLAIN, [mimeType] {
     ZytClip* c = new (std::nothrow) ZytClip();
     if (!c) return c;
-    const char* type = mimeType ? mimeType : "";
-    c->setContentType(::String(type));
     // A clip whose type could not be copied is no clip of that type.
-    if (c->contentType().length() != std::strlen(type)) {
+    if (!storeType(c, mimeType ? mimeType : "")) {
       delete c;
       return static_cast<ZytClip*>(nullptr);
     }
-    c->setModified(true);
     return c;
   });
   ZytClip* c = peekImpl<ZytClip>(clip);
